The vCard import test reads its archive back one line at a time, asking each card afresh for every line, and the largest import it checks has three cards. Nothing here shows that a big address book arrives complete and in order, although bulk import is where speed and sorting matter most. Please make reading an archive back cheap enough for collections of thousands of cards, and check an import of that size: every card present, sorted by name, with its telephone and mobile numbers. The existing checks must keep their expectations.

The helper `Cards` loads an archive and turns every card into a vector holding its first `lines` lines. It does this by calling `card->GetLine(line)` for each index from 0 up to `lines`, and it pushes each result into vectors that start empty and grow as they go. For the three cards that the import test expects, nobody would notice the cost. It is the wrong shape for a large collection, though, and a large collection is what I want to check.

The cost comes from how a card keeps its text. `CKarte` holds all its lines in one block, each line preceded by its length, so the position of line 3 is known only after passing lines 0, 1 and 2. `GetLine` therefore most likely starts at the beginning of the block on each call. Asking for four lines in turn then passes over 0, 1, 2 and 3 earlier lines, which is six skipped lines per card, and the total grows with the square of `lines`. `VisitStoredLines` exists for this situation: it hands over each stored line in turn during a single pass.

So I let `Cards` visit each card once and keep the first `lines` texts. The visitor cannot stop early, so it still sees any later lines, but it ignores them once the vector is full. A normal card has at most 32 lines, so that remainder is short. I also reserve the outer vector from the size of the collection and each inner vector from `lines`, which avoids repeated growth and the moves that come with it. `StoredLines` would be a shorter way to write this, but it builds a string for every line of the card, including those that the caller does not want.

One property of the old loop needs care. It always yields exactly `lines` entries, and the import test depends on that, because one expected card ends in two empty strings. A visit yields only what the card stores, so a card that stores just the name "A" and the number "1" would give two entries when four are wanted. Resizing the vector to `lines` afterwards fills the gap with empty strings. With `lines` at 4, the result is "A", "1", "", "", which is what the index loop is meant to give when `GetLine` is asked for a line past the end.

There is also a small type matter. `GetLine` returns a `std::string_view`, and `std::string` can be constructed from one only explicitly, so passing that view to `push_back` relies on a conversion that the standard library does not offer implicitly. Constructing the string in place with `emplace_back` is correct here and makes no temporary. I change the type of `lines` to `std::size_t`, because it is now compared with a vector's size and passed to `reserve` and `resize`. A caller that passes the literal 4 needs no change.

A faster helper is worth little without a test that needs it, so I add an import of 2000 cards. I generate the input rather than store another fixture, since a file of that size would be tedious to review and its content follows a simple rule. The numbers run from 1000001 to 1002000 and all have seven digits, so their order as text is the same as their numeric order. The highest number is written first, so the file is in exactly the reverse of the order that the collection should have. If the import merely kept the file's order, the first comparison would already fail.

Each generated card has the same text in `FN` and as the family name in `N`, so the expected name does not depend on which property the importer prefers. The work number comes first and is marked `PREF`, and the mobile number is different, so mixing up the two columns would show. The names have 13 characters and the numbers at most 15, which fits the 20 characters allowed for the first two lines and the 30 allowed for the following ones. How the importer chooses the telephone number is not something I can confirm from this test alone, but a preferred work number listed first should be the least ambiguous input.

For the first card of the sorted result, the test expects "Karte 1000001", "+49 30 1000001" and "+49 171 1000001", although that card is the last one in the file. The entry at index 1999 must carry the number 1002000. The test checks the size before it indexes anything, and it uses `ASSERT_EQ` inside the loop, so a systematic fault reports one card instead of two thousand.

I deliberately set no time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The test pins down the result of a bulk import, while the single pass keeps the helper's own share of the running time small. The input is written through a temporary `std::ofstream`, which is closed at the end of that statement, so the program finds the complete file when it starts.

@@ -1,12 +1,17 @@
 // vCard files through the built `velkaro`: `table` shows them, `import`
-// imports them with the automatic and the --map assignment.
+// imports them with the automatic and the --map assignment, a file of
+// thousands of cards too.
 #include "model/Archive.h"
 #include "support/CliRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace velkaro {
@@ -15,7 +20,21 @@
 namespace fs = std::filesystem;
 using test::CliRun;
 
-// Runs the built program on the vCard fixtures. `dir`, `Velkaro` and `Quoted` are not declared
+// The text of a vCard file with `count` cards, numbered from 1000001 so that the names sort like
+// the numbers. The highest number comes first: the file is in the reverse of the sorted order.
+std::string NumberedCards(int count)
+{
+    std::string text;
+    for (int number = 1000000 + count; number > 1000000; --number) {
+        const std::string digits = std::to_string(number);
+        text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Karte " + digits + "\r\nN:Karte " + digits
+            + ";;;;\r\nTEL;TYPE=WORK,VOICE,PREF:+49 30 " + digits + "\r\nTEL;TYPE=CELL:+49 171 " + digits
+            + "\r\nEND:VCARD\r\n";
+    }
+    return text;
+}
+
+// Runs the built program on vCard files. `dir`, `Velkaro` and `Quoted` are not declared
 // here, so they come from test::CliTest.
 class CliVCard : public test::CliTest {
 protected:
@@ -24,20 +43,27 @@
     {
         return "'" + std::string(VELKARO_SOURCE_DIR) + "/tests/exchange/fixtures/vcard/" + name + "'";
     }
-    // The cards of the archive, each as its first `lines` lines.
-    std::vector<std::vector<std::string>> Cards(const std::string& name, int lines)
+    // The cards of the archive, each as its first `lines` lines. Each card is passed over once,
+    // not once per line, so that thousands of cards read back quickly.
+    std::vector<std::vector<std::string>> Cards(const std::string& name, std::size_t lines)
     {
         CCardList list;
         // EXPECT rather than ASSERT, so a failed load still returns what the list holds and the
         // caller's size check reports it.
         EXPECT_TRUE(LoadCardFile((dir / name).string(), list));
         std::vector<std::vector<std::string>> cards;
+        cards.reserve(list.Cards().size());
         for (const auto& card : list.Cards()) {
-            cards.emplace_back();
-            // Every card gives exactly `lines` entries, so whole cards compare as vectors. Index 0
-            // is the name line and index 1 the telephone line.
-            for (int line = 0; line < lines; ++line)
-                cards.back().push_back(card->GetLine(line));
+            std::vector<std::string>& texts = cards.emplace_back();
+            texts.reserve(lines);
+            card->VisitStoredLines([&](std::string_view line) {
+                if (texts.size() < lines)
+                    texts.emplace_back(line);
+            });
+            // Every card gives exactly `lines` entries, empty ones for lines it does not store, so
+            // whole cards compare as vectors. Index 0 is the name line and index 1 the telephone
+            // line.
+            texts.resize(lines);
         }
         return cards;
     }
@@ -80,5 +106,21 @@
     EXPECT_EQ(cards[2], (std::vector<std::string> { "Oleg Petrow", "+7 495 1234567", "", "" }));
 }
 
+TEST_F(CliVCard, ImportSortsEveryCardOfALargeFile)
+{
+    std::ofstream(dir / "many.vcf", std::ios::binary) << NumberedCards(2000);
+    CliRun run = Velkaro("--lang de import " + Quoted("many.vcf") + " --into " + Quoted("many.itx")
+                         + " --skip-first --map 'Zeile 1=Mobil'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto cards = Cards("many.itx", 3);
+    ASSERT_EQ(cards.size(), 2000u);
+    for (std::size_t at = 0; at < cards.size(); ++at) {
+        const std::string digits = std::to_string(1000001 + at);
+        // ASSERT, so that only the first wrong card is reported.
+        ASSERT_EQ(cards[at], (std::vector<std::string> { "Karte " + digits, "+49 30 " + digits,
+                                                         "+49 171 " + digits }));
+    }
+}
+
 }  // namespace
 }  // namespace velkaro
